Fix snapshots and the GPS search leaving frames queued from a place the file is no longer at. Today `CPlayer::ReadFirstGPSInfo` rewinds the recording but keeps the frames that were read before it. `CaptureFirst` rewinds after a success and may keep frames queued behind the captured picture. The channel then handles those frames first and the beginning of the file after them, so times run out of order.

After either call has rewound the file, the next frame taken should come from its beginning. The GPS search should also reset the output. Return values stay the same.

A channel has two notions of where it is: the position inside `m_source`, and the frames in `m_rawList` that were read but not yet taken. Moving the source alone leaves the two in disagreement. `CaptureBmpAt` respects this, since it clears the list and resets the output before it seeks. `CaptureFirst` does the same before its first rewind. `ReadFirstGPSInfo` does not: it checks its arguments and goes straight to `m_source->SeekBegin()`, with the list and the output untouched.

With numbers: suppose the channel has 10000 and 10040 ms queued when the host asks for the GPS position, and the recording starts at 0 with a picture every 40 ms. After the rewind the list still holds 10000 and 10040, while the next read gives 0. The channel therefore takes 10000, 10040, 0, 40. When a position is found, the group also sets its clock to that frame's time, so the two old frames are far ahead of the clock. If the list is emptied before the rewind, the sequence is simply 0, 40.

`CaptureFirst` has a smaller form of the same fault at its other end. On success it calls `m_source->SeekBegin()` again so that the file stands at its beginning, but it does not look at the list. A source read fills up to two frames, and the search probably stops as soon as one picture is written, so a frame behind that picture can still be queued. If the key picture is at 0 and a frame at 40 came with it, the channel next takes 40, then 0, then 40 again. With the list cleared before the second rewind it takes 0, then 40.

The step that prepares a move is the same in all three methods, so I put it into one small function, `DropOldPosition`, in the file's unnamed namespace. It takes the list and the output as arguments, which means the class declaration does not change. `CaptureFirst` and `CaptureBmpAt` call it where they had the two statements, in the same order, so they behave before their seek as they do now. `ReadFirstGPSInfo` gets the step it lacks. One difference matters: the two snapshot methods return early without an output, while the GPS search only requires a source and `outGps`. The function therefore has to accept a null output.

I considered having the GPS search restore the earlier position instead of dropping the queue. The method's own comment says that the position is lost whether or not anything is found, and seeking back would land on a key picture rather than on the exact frame. That would be a different contract, so I keep the rewind and make the queue agree with it. A failed search still leaves the file at its beginning, and that is not something I change here.

After a successful `CaptureFirst` I clear only the list and do not reset the output a second time. The output was already reset before the search, and what it has been given since then should be key pictures from the start of the file. The failed case returns before the clearing, so the file stays where reading stopped, as the present comment promises. The return values are the same in both cases.

The placement in `ReadFirstGPSInfo` is deliberate. The call comes after the argument check, so a call with a null `outGps` still returns 1 without disturbing the channel. It comes before the `.wav` test, because the rewind happens for those files too. The hold and the step lock are already taken at that point, as they are in the snapshot methods, so the channel's thread should not be taking frames from the list meanwhile.

A test should queue frames from the middle of a generated recording, run the GPS search, and check that the next frame taken has the first time stamp, both when a position is found and when none is. It should also check that a null `outGps` leaves the queue alone. For `CaptureFirst`, the source should deliver two frames in one read with the key picture first, and the test should check that the frame taken after a success is the file's first and not the second of that read.

@@ -15,6 +15,15 @@
 // tries from the caller.
 constexpr int kCaptureTries = 100;
 constexpr uint16_t kGpsFlag = 0x08;
+
+// Called before a channel's file is moved. Frames read earlier belong to another place of the
+// file, and the output is reset together with the list, so that neither carries anything over from
+// the old position.
+void DropOldPosition(CFrameList& frames, IChannelOutput* output) {
+  frames.Clear();
+  // The GPS search does not need an output, so there may be none.
+  if (output) output->Reset();
+}
 
 }  // namespace
 
@@ -70,17 +79,17 @@
   HoldGuard hold(this);
   StepLock step(this);
   if (!m_source || !m_output) return 1;
-  // Frames read before the rewind belong to another place of the file.
-  m_rawList.Clear();
-  // The output is reset together with the list, before the seek, so that neither carries anything
-  // over from the old position.
-  m_output->Reset();
+  DropOldPosition(m_rawList, m_output.get());
   if (m_source->SeekBegin() != 0) return 1;
   const int rc = CaptureKeyPicture(path, kCaptureTries, jpeg);
-  // Success leaves the file at its beginning again; after a failed search it stays where reading
-  // stopped.
-  if (rc == 0) m_source->SeekBegin();
-  return rc;
+  // After a failed search the file stays where reading stopped.
+  if (rc != 0) return rc;
+  // Success leaves the file at its beginning again. Frames may still be queued behind the captured
+  // picture; they are dropped, because the file gives them once more from here. The output needs no
+  // second reset, as it was given nothing but key pictures since the first.
+  m_rawList.Clear();
+  m_source->SeekBegin();
+  return 0;
 }
 
 int CPlayer::CaptureFirstBmp(const char* path) { return CaptureFirst(path, false); }
@@ -92,8 +101,7 @@
   HoldGuard hold(this);
   StepLock step(this);
   if (!m_source || !m_output) return 1;
-  m_rawList.Clear();
-  m_output->Reset();
+  DropOldPosition(m_rawList, m_output.get());
   // The snapshot shows the first key picture read after this seek, which need not be the frame at
   // pts itself.
   m_source->SeekIFrameAndGetPts(TranslatePts(pts));
@@ -119,7 +127,9 @@
   StepLock step(this);
   if (!m_source || !outGps) return 1;
   // The search covers the start of the file and rewinds again at the end, found or not, so the
-  // earlier reading position is lost.
+  // earlier reading position is lost. The queued frames are dropped with it: the search reads from
+  // the source directly and would leave them to be taken before the beginning of the file.
+  DropOldPosition(m_rawList, m_output.get());
   m_source->SeekBegin();
   bool found = false;
   if (lunoq::LowerExtension(m_path) != ".wav") {
